Most of the port tests here work on a single port. The silent PHY is port 1, the failed register reads are on port 3, and the port that is shut and opened is port 2. An operation that reached the wrong PHY, or disturbed a neighbour, could pass them.

Please cover all five ports for link state, negotiation result, administrative state, pause, flow control, PHY power, a PHY that does not answer and failing register reads. For link, administrative state, pause, flow control, power and the silent PHY, also check that the other ports keep their own state. Only the tests should change.

The operations take a port number and have to turn it into an interface name and then into a PHY. That mapping is where a per-port library goes wrong most easily: an index that is off by one, or a remembered interface. A test that uses one port can only show that the mapping is right for that port. It says nothing about what happened to the other four.

The present cases show this clearly. `PhyDoesNotAnswer_ControlReadsAllOnes` silences port 1 and asks port 1. `RegistersCannotBeRead_EveryFailureIsPrintedAndStatusReadsZero` asks port 3 and expects messages about `eth2`. The case that shuts and opens a port ends by asking port 2 for its negotiation result, and nearby `PhyPowerDown` is called on port 1. Each of these is a good check, but none of them looks at a neighbour.

Media type is in a better position, because a case already walks all the ports and finishes with `EXPECT_EQ(asked, kPorts)`. I want the same breadth for the other operations. Copying the walk as it is would be weak, though. If every port has the same partner, a call that reads the wrong PHY still gets the right answer whenever both links are up.

So I give each port a different partner. The default partner on port 1 leads to 1000 full. Ports 2 to 5 get partners that advertise only 0x0100, 0x0080, 0x0040 and 0x0020, which lead to 100 full, 100 half, 10 full and 10 half. There are five ports and five different modes, so a media type identifies the PHY that it came from.

Take port 3 as an example. Its partner advertises 0x0080, so the media type must be 3 and the negotiation result 1. If the library asked port 2's PHY by mistake, the results would be 2 and 4, and the case would fail on the first pass. With equal partners on both ports, the same mistake would go unseen.

Port 5 needs some care. Its negotiation result is 0 for 10 half, and 0 is also what a port without a link gives. That result alone cannot separate the two states. The shared check therefore asks for the media type and the link state as well: 5 and 1 while the link is up, 6 and 0 while it is down. All three are asked of every port each time, in one function, `ExpectLinks`, which takes the number of the port that is expected to be down, or 0 for none.

That function serves two cases. One pulls the cable of each port in turn, and the other shuts each port in turn by `BCM6838X_SetPortAdminState`. After each step the affected port must be down and the other four must still report their own modes. Afterwards the port must come back with its own mode. The header documents that only the low 8 bits of the port count, so the cable case also asks for link state and negotiation result with `0xFFFFFF00 + port`.

I considered turning every existing case into a parameterised one over the ports. That would multiply tables which are about modes and bit patterns, not about ports, and it would blur what a failure means. Separate cases on the port mapping are easier to read, and the existing tables can keep their single port. The two failure cases are different: they have no table, so I let them loop over the ports directly.

In the silent PHY case, one PHY at a time stops responding. Its own operations must fail without printing anything, as today. Then all ports are asked for their media type. With port 4 silent, port 4 must answer `Answer(1, kUntouched)` and the others `Answer(0, 0)`, since they have the default partner. The present lines never ask port 4 anything. The PHY is then made to respond again, and the next round confirms that it has recovered, because it is now one of the neighbours. The check that nothing is left in the trace stays at the end and now covers all the rounds.

For the failing register reads, the expected text has to follow the port. Port 3 still gives fourteen messages that name `eth2`, exactly as now, and port 1 must give fourteen that name `eth0`. A small helper, `InterfaceOf`, builds the name from the port number minus 1, which is the mapping that the header of the library documents. The comment that says port 3 is `eth2` goes away, because the helper now says it for all ports. The loop that builds the expected text starts from an empty string for each port, so one port's messages cannot hide in another's.

Pause is the operation where a write reaches the PHY by two ways, a shell line and an MII write, so both must name the same interface. I switch pause on from port 1 to port 5 and leave it on. After port 3, for example, ports 1 to 3 must read back 2 and ports 4 and 5 must read back 0. This order also shows that a later call does not reset an earlier port. Flow control gets the opposite pattern: each port is switched on and off again, and in between it alone may read 2.

For PHY power I first write 0x2100 to the control register of each PHY, so that the expected values do not rest on what a PHY holds after its reset. Powering port 2 down must then leave 0x2900 in its register and 0x2100 in the other four, and powering it up must give 0x2100 again. I look at the registers with `peek` here, because the result that matters is what is stored, and `peek` has no side effect on latched bits.

The size of the partner table is asserted against `kPorts` in both cases that use it. If the shared unit ever gets another number of ports, the table fails loudly and does not quietly cover only some of them. The other loops run up to `kPorts` and follow by themselves.

Everything expected here follows from the documented behaviour of the operations and from results that the existing cases already pin for single ports. The library and the fixture stay as they are. The description at the top of the file should mention the new subject, since it lists what the tests are about. When one of these cases fails, the message carries the port that was asked and, where a neighbour is checked, also the port that was changed, because otherwise nested loops would be hard to read.

@@ -1,6 +1,6 @@
 /// @file
 /// Tests of port control by the PHY's registers: every media type, link and negotiation, pause,
-/// power, and ports that cannot be read.
+/// power, and ports that cannot be read; and that the operations on a port keep to its own PHY.
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,40 @@
   std::uint32_t type = kUntouched;
   EXPECT_EQ(BCM6838X_GetMediaType(port, &type), 0U);
   return type;
+}
+
+// The Linux interface of a UNI port, as shell lines, MII writes and messages name it.
+std::string InterfaceOf(std::uint32_t port) { return "eth" + std::to_string(port - 1); }
+
+// What a port's cable leads to, and what the port must report while it is plugged in.
+struct PortRow {
+  std::uint32_t port;
+  LinkPartner partner;
+  std::uint32_t type;
+  std::uint32_t negResult;
+};
+
+// Every port gets another mode, so the media type tells which PHY an answer came from.
+std::vector<PortRow> DistinctPartners() {
+  return {
+      {1, {}, 0, 5},                      // 1000 full
+      {2, Advertising(0x0100, 0), 2, 4},  // 100 full
+      {3, Advertising(0x0080, 0), 3, 1},  // 100 half
+      {4, Advertising(0x0040, 0), 4, 3},  // 10 full
+      {5, Advertising(0x0020, 0), 5, 0},  // 10 half
+  };
+}
+
+// Asks every port; only port `down` may be without a link, and 0 stands for none.
+void ExpectLinks(const std::vector<PortRow>& rows, std::uint32_t down) {
+  for (const PortRow& row : rows) {
+    const bool up = row.port != down;
+    EXPECT_EQ(MediaType(row.port), up ? row.type : 6U) << row.port << ", down: " << down;
+    EXPECT_EQ(Ask(BCM6838X_GetPortLinkState, row.port), Answer(0, up ? 1 : 0))
+        << row.port << ", down: " << down;
+    EXPECT_EQ(Ask(BCM6838X_GetPortNegResult, row.port), Answer(0, up ? row.negResult : 0))
+        << row.port << ", down: " << down;
+  }
 }
 
 // `local` and `localGigabit` are the two advertisements given to advertise(); `type` and
@@ -156,6 +190,25 @@
   EXPECT_EQ(asked, kPorts);
 }
 
+TEST_F(PortLinkTest, LinkAndNegotiation_EveryPort_FollowItsOwnCable) {
+  const std::vector<PortRow> rows = DistinctPartners();
+  ASSERT_EQ(rows.size(), kPorts);
+  for (const PortRow& row : rows) {
+    unit.phy(row.port).setPartner(row.partner);
+  }
+  ExpectLinks(rows, 0);
+  for (const PortRow& row : rows) {
+    // Only the low 8 bits of the port count.
+    const std::uint32_t wide = 0xFFFFFF00 + row.port;
+    EXPECT_EQ(Ask(BCM6838X_GetPortLinkState, wide), Answer(0, 1)) << row.port;
+    EXPECT_EQ(Ask(BCM6838X_GetPortNegResult, wide), Answer(0, row.negResult)) << row.port;
+    unit.phy(row.port).setPartner(Unplugged());
+    ExpectLinks(rows, row.port);
+    unit.phy(row.port).setPartner(row.partner);
+  }
+  ExpectLinks(rows, 0);
+}
+
 TEST_F(PortLinkTest, GetMediaType_LatchedLossOfLink_IsClearedByTheFirstRead) {
   // Unplugging and plugging again leaves the link bit of register 1 latched low. Reading register
   // 1 twice lets the second read see the live link, so the type is still 0.
@@ -190,6 +243,20 @@
   EXPECT_EQ(Ask(BCM6838X_GetPortNegResult, 2), Answer(0, 4));
 }
 
+TEST_F(PortLinkTest, PortShutAndOpened_EveryPort_LeavesTheOthersAlone) {
+  const std::vector<PortRow> rows = DistinctPartners();
+  ASSERT_EQ(rows.size(), kPorts);
+  for (const PortRow& row : rows) {
+    unit.phy(row.port).setPartner(row.partner);
+  }
+  for (const PortRow& row : rows) {
+    EXPECT_EQ(BCM6838X_SetPortAdminState(row.port, 0), 0) << row.port;
+    ExpectLinks(rows, row.port);
+    EXPECT_EQ(BCM6838X_SetPortAdminState(row.port, 1), 0) << row.port;
+    ExpectLinks(rows, 0);
+  }
+}
+
 /// What the operations answer where no PHY can be read.
 void ExpectUnreadable(std::uint32_t port, std::int32_t powerResult) {
   EXPECT_EQ(Ask(BCM6838X_GetMediaType, port), Answer(1, kUntouched)) << port;
@@ -229,9 +296,18 @@
 }
 
 TEST_F(PortLinkTest, PhyDoesNotAnswer_ControlReadsAllOnes) {
-  unit.phy(1).setResponding(false);
-  // With no answer, every operation fails without printing anything.
-  EXPECT_EQ(console([] { ExpectUnreadable(1, -1); }), "");
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    unit.phy(port).setResponding(false);
+    // With no answer, every operation fails without printing anything.
+    EXPECT_EQ(console([port] { ExpectUnreadable(port, -1); }), "");
+    // The other ports still answer, those that were silent before included.
+    for (std::uint32_t other = 1; other <= kPorts; ++other) {
+      EXPECT_EQ(Ask(BCM6838X_GetMediaType, other),
+                other == port ? Answer(1, kUntouched) : Answer(0, 0))
+          << other << ", silent: " << port;
+    }
+    unit.phy(port).setResponding(true);
+  }
   EXPECT_THAT(left(), IsEmpty());
 }
 
@@ -245,14 +321,16 @@
 // Required: failed-mii-read-is-0
 TEST_F(PortLinkTest, RegistersCannotBeRead_EveryFailureIsPrintedAndStatusReadsZero) {
   unit.interfaces().faults().refuseFrom(1, SIOCGMIIREG);
-  const std::string line = "SIOCGMIIREG on eth2 failed: Input/output error\n";
-  std::string expected;
-  // One line for each failed read, 7 * 2 in all for the seven calls of ExpectUnreadable. Port 3 is
-  // eth2.
-  for (int i = 0; i < 7 * 2; ++i) {
-    expected += line;
-  }
-  EXPECT_EQ(console([] { ExpectUnreadable(3, -1); }), expected);
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    const std::string line =
+        "SIOCGMIIREG on " + InterfaceOf(port) + " failed: Input/output error\n";
+    std::string expected;
+    // One line for each failed read, 7 * 2 in all for the seven calls of ExpectUnreadable.
+    for (int i = 0; i < 7 * 2; ++i) {
+      expected += line;
+    }
+    EXPECT_EQ(console([port] { ExpectUnreadable(port, -1); }), expected);
+  }
 }
 
 // Required: pause-modes-3-to-5-advertise-none, pause-written-by-two-ways
@@ -348,6 +426,50 @@
   EXPECT_EQ(BCM6838X_PhyPowerDown(1, 1), 0);
 }
 
+TEST_F(PortLinkTest, PauseAbilitySet_EveryPort_WritesItsOwnPhy) {
+  // Pause stays on, so after each call the ports up to this one advertise it and the rest do not.
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    forget();
+    EXPECT_EQ(BCM6838X_PauseAbilitySet(port, 2), 0U);
+    EXPECT_THAT(left(), ElementsAre("shell ethctl " + InterfaceOf(port) + " reg 4 5e1",
+                                    "call mii " + InterfaceOf(port) + " reg 0 write 0x1340"));
+    for (std::uint32_t other = 1; other <= kPorts; ++other) {
+      EXPECT_EQ(Ask(BCM6838X_PauseAbilityGet, other), Answer(0, other <= port ? 2 : 0))
+          << other << ", set: " << port;
+    }
+  }
+}
+
+TEST_F(PortLinkTest, SetPortFlowControl_EveryPort_SwitchesThatPortAlone) {
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    forget();
+    EXPECT_EQ(BCM6838X_SetPortFlowControl(port, 1), 0U);
+    for (std::uint32_t other = 1; other <= kPorts; ++other) {
+      EXPECT_EQ(Ask(BCM6838X_PauseAbilityGet, other), Answer(0, other == port ? 2 : 0))
+          << other << ", on: " << port;
+    }
+    EXPECT_EQ(BCM6838X_SetPortFlowControl(port, 0), 0U);
+    EXPECT_EQ(Ask(BCM6838X_PauseAbilityGet, port), Answer(0, 0)) << port;
+    EXPECT_THAT(shellLines(), ElementsAre("shell ethctl " + InterfaceOf(port) + " reg 4 5e1",
+                                          "shell ethctl " + InterfaceOf(port) + " reg 4 1e1"));
+  }
+}
+
+TEST_F(PortLinkTest, PhyPowerDown_EveryPort_LeavesTheOthersPowered) {
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    unit.phy(port).write(0, 0x2100);
+  }
+  for (std::uint32_t port = 1; port <= kPorts; ++port) {
+    EXPECT_EQ(BCM6838X_PhyPowerDown(port, 1), 0) << port;
+    for (std::uint32_t other = 1; other <= kPorts; ++other) {
+      EXPECT_EQ(unit.phy(other).peek(0), other == port ? 0x2900 : 0x2100)
+          << other << ", down: " << port;
+    }
+    EXPECT_EQ(BCM6838X_PhyPowerDown(port, 0), 0) << port;
+    EXPECT_EQ(unit.phy(port).peek(0), 0x2100) << port;
+  }
+}
+
 TEST_F(PortLinkTest, NullPointers_AreRefusedWithALogLine) {
   // Each null output gives a failure value and exactly one log line, in call order.
   // GetPortLinkState still returns 0, and mdio_read returns 0 as it does for a failed read.
